When the VST3 unload test finds the module still mapped after dlclose, it fails with a bare count. When the linker still holds the module, it fails with one fixed sentence. The file's opening comment lists a leftover thread among the possible causes, yet neither failure says whether one exists, so the search starts from nothing. Both failures should name, with their thread IDs, the threads running at that moment that were not there before the first load, or say there are none. What counts as a failure must stay the same. The thread report needs its own test.

The opening comment names the things that can pin the module: a GNU-unique symbol, or a thread or callback left behind. The checks after dlclose detect that something pins it, but they do not help to tell these causes apart. EXPECT_EQ on mappingsOf (module) prints the number it got next to 0, and the RTLD_NOLOAD probe adds only that the dynamic linker still holds the module. Whoever reads that has to attach a debugger or add temporary prints to learn whether a thread survived.

The thread question is the one the process can answer cheaply about itself. Linux lists each thread under /proc/self/task, in a directory named after the thread ID, and the comm file there holds the thread's name. If I take that listing before the first dlopen and again when a check fails, the difference is the set of threads that started in between and are still running. If the difference is empty, a leftover thread becomes unlikely, and the symbol or callback is the next suspect.

So I want two helpers next to the existing /proc/self/maps reader. runningThreads returns a map from thread ID to name, and threadsStartedSince turns the difference from an earlier map into text. I key on the ID because names are not unique: a new thread inherits the name of its creator unless somebody changes it, so a comparison by name could hide an unnamed worker. The name still belongs in the text, since it is the part a person recognises.

Take an example where the earlier listing holds only 4200, named runner, and a worker thread 4242 survives the unload, with five mappings left. Today the first failure shows 5 against 0 and nothing more. With the report it also reads "threads started since before the first load: worker (4242)". If the module is pinned by a symbol instead and only 4200 is running, the same message ends in "none". I prefer that word to an empty tail, because an empty tail could be mistaken for a report that did not work.

I considered making a leftover thread a failure in its own right, and I decide against it. A joined thread can remain in /proc for a short moment while the kernel finishes with it, and a library that the module pulls in may keep a helper thread of its own. Either would turn a correct unload into an intermittent failure. The thread names are therefore evidence attached to the two existing failures, and the conditions of those failures do not move.

The earlier listing belongs before the loop, not inside it. A thread left by the first load would be part of a listing taken at the start of the second, and the second load's report would then leave it out. With a single listing taken before anything is loaded, both passes compare against the same state. The wording of the message says "since before the first load" for that reason, so nobody reads it as threads of the current pass only. If the first load leaves the module mapped, the ASSERT_EQ at the top of the second pass stops the test, but by then the first pass has already printed the names.

Cost on a passing run is small. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and the ADD_FAILURE line sits inside the if that finds the module still loaded. A successful run therefore reads the thread directory just once in this test, for the earlier listing.

Reading /proc while threads come and go needs some care. A thread can end between the moment its directory is listed and the moment its comm file is read. In that case the read fails and I skip the entry, which is right, because a thread that has ended is not left behind. I use the error_code forms of directory_iterator, so a problem while listing ends the loop instead of throwing out of a failure message. A reused thread ID could in theory hide a new thread, but this is too unlikely within one test to justify comparing start times as well.

Because the report shows up only when something else is already broken, it needs a test that exercises it directly, or it could be wrong without anyone noticing. I start a thread that names itself "left behind", which fits the 15-character limit for Linux thread names, and let it wait. A promise signals that the name is set, so the listing cannot run too early. Both reports are collected before the thread is released and joined, and the expectations come after the join.

That test should pin down two things. Compared with the listing taken before the thread started, the text must contain the thread's name followed by the bracketed ID. Compared with a listing that already includes it, the text must not mention it. I do not require "none" for the second case, since the rest of the runner may start threads of its own.

@@ -6,7 +6,8 @@
 //
 // Anything that pins the module (a GNU-unique symbol, a thread or callback
 // left behind) keeps it in /proc/self/maps; a thread still running its code
-// after the unmap crashes the runner.
+// after the unmap crashes the runner. A failure to unload names the threads
+// that were not there before the first load, to tell these causes apart.
 //
 // The plug-in's settings file and presets go to a fresh temporary home, never
 // to the user's own.
@@ -21,14 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -54,6 +59,38 @@
         }
 
         return count;
+    }
+
+    /** The threads of this process: their names by thread ID. */
+    std::map<std::string, std::string> runningThreads()
+    {
+        std::map<std::string, std::string> threads;
+        std::error_code error;
+        std::filesystem::directory_iterator task ("/proc/self/task", error), end;
+
+        for (; task != end; task.increment (error))
+        {
+            std::ifstream comm (task->path() / "comm");
+            std::string name;
+
+            // the read fails if the thread ended since it was listed
+            if (std::getline (comm, name))
+                threads[task->path().filename().string()] = name;
+        }
+
+        return threads;
+    }
+
+    /** Names the threads that run now but are not in the earlier listing. */
+    std::string threadsStartedSince (const std::map<std::string, std::string>& earlier)
+    {
+        std::string names;
+
+        for (const auto& [id, name] : runningThreads())
+            if (earlier.count (id) == 0)
+                names += (names.empty() ? "" : ", ") + name + " (" + id + ")";
+
+        return names.empty() ? "none" : names;
     }
 
     template <typename Interface>
@@ -207,6 +244,29 @@
     };
 }
 
+TEST_F (Vst3UnloadTest, TheReportNamesAThreadLeftBehind)
+{
+    const auto before = runningThreads();
+
+    std::promise<void> named, finish;
+    auto finished = finish.get_future();
+    std::thread thread ([&]
+    {
+        ::pthread_setname_np (::pthread_self(), "left behind");
+        named.set_value();
+        finished.wait();
+    });
+    named.get_future().wait();
+
+    const auto sinceBefore = threadsStartedSince (before);
+    const auto sinceNow = threadsStartedSince (runningThreads());
+    finish.set_value();
+    thread.join();
+
+    EXPECT_NE (sinceBefore.find ("left behind ("), std::string::npos) << sinceBefore;
+    EXPECT_EQ (sinceNow.find ("left behind"), std::string::npos) << sinceNow;
+}
+
 TEST_F (Vst3UnloadTest, TheModuleIsUnmappedAfterEachUnload)
 {
     // /proc/self/maps shows the file's resolved path.
@@ -215,6 +275,8 @@
     using EntryFunction = bool (*) (void*);
     using ExitFunction = bool (*)();
     using FactoryFunction = IPluginFactory* (*)();
+
+    const auto threadsBefore = runningThreads();
 
     for (int load = 1; load <= 2; ++load)
     {
@@ -242,11 +304,13 @@
         EXPECT_TRUE (exit());
         ASSERT_EQ (::dlclose (handle), 0) << ::dlerror();
 
-        EXPECT_EQ (mappingsOf (module), 0);
+        EXPECT_EQ (mappingsOf (module), 0)
+            << "threads started since before the first load: " << threadsStartedSince (threadsBefore);
 
         if (auto* stillLoaded = ::dlopen (module.c_str(), RTLD_NOW | RTLD_NOLOAD))
         {
-            ADD_FAILURE() << "the dynamic linker still holds the module";
+            ADD_FAILURE() << "the dynamic linker still holds the module; threads started since before the first load: "
+                          << threadsStartedSince (threadsBefore);
             ::dlclose (stillLoaded);
         }
     }
